Opening a table can collide with a replacement or recovery of that table on another station. An open can delete a plan that is still being written, so the replacement fails with an I/O error. Two stations that find the same journal can both carry it out, and a failed lock test counts as permission to go ahead. Let only one station at a time perform the renames. The others should get Busy, or success if the work is already finished. A lock failure should be reported as an I/O error, and a replacement should answer Busy while another plan for its target is being written.

The journal protects a replacement against a crash, but the code around it is weaker when a second station is active at the same moment. finishInterruptedReplace runs on the way to opening a table, so any station can call it while another one is inside replaceTableFiles or inside a recovery of its own. I see three places where the two get in each other's way, and all of them come from a lock that is missing or given up too early.

The first is the undecided plan. replaceTableFiles writes journal + ".tmp", closes it at the end of the inner scope and then renames it. finishInterruptedReplace, when there is no journal, removes any ".tmp" it finds, because a plan without its final name was never decided. That is right for a leftover of a crash, but nothing distinguishes a leftover from a file that another station is writing at this moment.

Take the target data/cust. Station A has written and synced data/cust.kvj.tmp and is about to rename it. Station B opens data/cust, finds no data/cust.kvj, finds the ".tmp" and removes it. A's fs.rename then has no source and replaceTableFiles returns an I/O error, although the disk is fine. With the new lines A holds an exclusive lock on the ".tmp" until the rename is done. B gets Busy for that file, leaves it alone and returns success, since the old table still stands, and A's rename finds its file.

The second place is the probe in finishInterruptedReplace. It locks the source .dbf, unlocks it at once and only then calls runPlan. If a crash left data/cust.kvj behind, B and C can both pass the probe one after the other and both enter runPlan. It presumably looks for each source before renaming it, so C can see data/cust.new.dbt, lose it to B and fail on the rename. If I keep the lock until the journal is gone, C gets Busy with "table data/cust.dbf is being replaced" while B works, which is the answer a running replacement is already meant to give.

The third is the result of the probe itself. Only LockResult::Busy is tested, so LockResult::Error falls through and the plan runs as if the lock had been granted. This matters more than it seems, because the probe opens the file ReadOnly and asks for an exclusive lock. Linux refuses a write lock on a descriptor that is not open for writing, so unless the platform layer works around that, the probe probably answers Error even when a live station holds the table. The open therefore has to be ReadWrite, and Error has to become an I/O error. Those two belong together: reporting Error while still opening ReadOnly could make every recovery with an outstanding .dbf rename fail.

Both files need the same sequence, so I put it into one helper, holdFile. It opens the path, takes DbfFile::kOpenLockByte exclusively and hands back the open file, whose lifetime is the lifetime of the lock. An empty result means that the file is gone. It also covers the gap between exists and open: if the open fails and the file is no longer there, another station has renamed or removed it, and that is no error.

A simpler answer to the first problem would be to stop removing the ".tmp" at all, since OpenMode::Create truncates it anyway. That would leave litter beside the table after a crash until the next replacement, and today's cleanup is deliberate, so I keep it and make it safe. I also considered retrying the rename in replaceTableFiles, but a retry would have to write the plan again and could lose it again in the same way.

Locking a file after creating it leaves a short moment in which it is not locked yet. The cleaner keeps its own lock while it removes the name, so the writer can settle the question once its lock is granted: if the ".tmp" name still exists, no cleaner that uses the lock can take it away any more. If it is gone, or the lock is Busy, replaceTableFiles returns Busy. The journal has no final name at that point, so both tables are as before. I prefer that answer to a loop, because the header of the file layer describes locks that do not wait, and the caller can decide whether to try again.

Leaving a held ".tmp" in place has one consequence for replaceTableFiles. It calls finishInterruptedReplace first, and a success now no longer guarantees that the ".tmp" is gone. Opening it with Create would truncate the other station's plan, so a ".tmp" that is still there after that call has to give Busy. The journal path is needed earlier for this test, so its declaration moves up.

Recovery also needs to notice that the work was finished in the meantime. The journal can vanish between the exists test and readWhole, and then the read failure should count as success. It can also vanish while this station is opening the source .dbf, so that the lock is granted on a file that already carries the target name. A second look at the journal after the locks are taken catches this, and the steps read earlier are dropped. When the source .dbf is already gone but the journal remains, no lock is taken, and that is fine because the .dbf rename is the last step of the plan.

The renames now happen while the journal file, or the source .dbf in a recovery, is open. replaceTableFiles already renames the table files while it holds them open, so this asks nothing new of the file system. The plan is still synced before it gets its final name, and its text does not change, so a journal left by an earlier run is read as before.

The tests should use a FileSystem wrapper that calls finishInterruptedReplace from inside rename, before forwarding it. During the rename of the ".tmp" the inner call must succeed and the replacement must complete; during a recovery's first rename the inner call must give Busy. Further cases are a lock that answers Error, which must give an I/O error with the journal and the source .dbf still in place, and a ".tmp" locked by another open, which must survive and make replaceTableFiles answer Busy. Once that lock is released, the next finishInterruptedReplace must remove the ".tmp".

@@ -81,6 +81,24 @@
   return Status::success();
 }
 
+// Opens path and takes its open lock exclusively; the lock lasts as long as *held. *held stays
+// empty when the file is gone. Gives Busy with busyText when another station has the lock.
+Status holdFile(platform::FileSystem& fs, const std::string& path, const std::string& busyText,
+                std::unique_ptr<platform::File>* held) {
+  if (!fs.exists(path)) return Status::success();
+  std::unique_ptr<platform::File> f;
+  // ReadWrite, because Linux grants an exclusive lock only on a file that is open for writing.
+  if (auto r = fs.open(path, platform::OpenMode::ReadWrite, &f); !r) {
+    // Another station may have renamed or removed the file since the test above.
+    return fs.exists(path) ? io(r) : Status::success();
+  }
+  auto lr = f->lock(DbfFile::kOpenLockByte, 1, true);
+  if (lr == platform::LockResult::Busy) return Status::busy(busyText);
+  if (lr == platform::LockResult::Error) return Status::ioError("cannot lock " + path);
+  *held = std::move(f);
+  return Status::success();
+}
+
 // Carries out the steps; a rename whose source is gone has been done before.
 Status runPlan(platform::FileSystem& fs, const std::string& folder, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
@@ -107,6 +125,10 @@
   // An earlier plan for this target must be completed first, since the rename of the new journal
   // would overwrite it and lose its remaining steps.
   if (Status s = finishInterruptedReplace(fs, targetBase); !s) return s;
+  // An undecided plan that is still there now is held by the station that writes it, and opening
+  // it with Create would truncate it.
+  std::string journal = targetBase + ".kvj";
+  if (fs.exists(journal + ".tmp")) return Status::busy("table " + targetBase + ".dbf is being replaced");
 
   std::unique_ptr<DbfFile> dbf;
   if (Status s = DbfFile::open(fs, sourceBase + ".dbf", false, &dbf); !s) return s;
@@ -130,15 +152,21 @@
   // test in finishInterruptedReplace relies on finding it.
   steps.push_back({sName + ".dbf", tName + ".dbf"});
 
-  std::string journal = targetBase + ".kvj";
   {
-    // The inner scope closes the journal file before it is renamed.
+    // The inner scope keeps the journal file locked until it has its final name, so that another
+    // station that opens the target does not remove it as a leftover.
     std::unique_ptr<platform::File> j;
     if (auto r = fs.open(journal + ".tmp", platform::OpenMode::Create, &j); !r) return io(r);
+    auto jl = j->lock(DbfFile::kOpenLockByte, 1, true);
+    if (jl == platform::LockResult::Error) return Status::ioError("cannot lock " + journal + ".tmp");
+    // Such a station may have come between the open and the lock. It removes the name only under
+    // its own lock, so a name that is still there now stays.
+    if (jl == platform::LockResult::Busy || !fs.exists(journal + ".tmp"))
+      return Status::busy("table " + targetBase + ".dbf is in use");
     if (auto r = j->write(0, encodePlan(steps)); !r) return io(r);
     if (auto r = j->sync(); !r) return io(r);
-  }
-  if (auto r = fs.rename(journal + ".tmp", journal); !r) return io(r);
+    if (auto r = fs.rename(journal + ".tmp", journal); !r) return io(r);
+  }
   // From here on the replacement is decided; what fails now is finished by the next open.
   if (Status s = runPlan(fs, folder, steps); !s) return s;
   if (auto r = fs.remove(journal); !r) return io(r);
@@ -156,30 +184,40 @@
   std::string journal = targetBase + ".kvj";
   if (!fs.exists(journal)) {
     // A plan that never got its final name was never decided: the old table stands.
-    if (fs.exists(journal + ".tmp")) {
+    // It is left alone while a station is still writing it. Otherwise the lock is kept over the
+    // removal, so that a writer that gets the lock afterwards can see that the name is gone.
+    std::unique_ptr<platform::File> leftover;
+    Status s = holdFile(fs, journal + ".tmp", "journal " + journal + ".tmp is being written", &leftover);
+    if (s.code() == Status::Code::Busy) return Status::success();
+    if (!s) return s;
+    if (leftover) {
       if (auto r = fs.remove(journal + ".tmp"); !r) return io(r);
     }
     return Status::success();
   }
   std::string text;
-  if (Status s = readWhole(fs, journal, &text); !s) return s;
+  if (Status s = readWhole(fs, journal, &text); !s) {
+    // Another station may have completed the plan and removed the journal since the test above.
+    return fs.exists(journal) ? s : Status::success();
+  }
   std::vector<Step> steps;
   if (!decodePlan(text, &steps)) return Status::corrupt("journal " + journal + " is damaged");
   std::string folder = folderOf(targetBase);
-  // A source .dbf still held exclusively belongs to a replacement that is running right now.
+  // A source .dbf still held exclusively belongs to a replacement that is running right now. The
+  // lock taken here is kept until the journal is gone, so that only one station at a time carries
+  // out the renames.
+  std::vector<std::unique_ptr<platform::File>> held;
   for (const auto& s : steps) {
     // The length test comes before substr, because size() - 4 would wrap around for a shorter
     // name.
     if (s.from.empty() || s.from.size() < 4 || s.from.substr(s.from.size() - 4) != ".dbf") continue;
-    std::string from = folder + s.from;
-    if (!fs.exists(from)) continue;
     std::unique_ptr<platform::File> f;
-    if (auto r = fs.open(from, platform::OpenMode::ReadOnly, &f); !r) return io(r);
-    // Only a probe: the lock is given back at once, before runPlan renames the file.
-    auto lr = f->lock(DbfFile::kOpenLockByte, 1, true);
-    if (lr == platform::LockResult::Busy) return Status::busy("table " + targetBase + ".dbf is being replaced");
-    f->unlock(DbfFile::kOpenLockByte, 1);
-  }
+    if (Status st = holdFile(fs, folder + s.from, "table " + targetBase + ".dbf is being replaced", &f); !st)
+      return st;
+    if (f) held.push_back(std::move(f));
+  }
+  // The station that had the lock before may have completed the plan since the journal was read.
+  if (!fs.exists(journal)) return Status::success();
   if (Status s = runPlan(fs, folder, steps); !s) return s;
   if (auto r = fs.remove(journal); !r) return io(r);
   return Status::success();
